When the back button in the messenger's web page view returns to a page, the page always opens at its top, however far down the reader was before leaving it. On a long help page the reader has to find the place again each time, which makes moving between two pages tedious. A page reached with the back button should open where the reader left it, as far as its present length allows, including after the view has been closed and opened again. Followed links and the page requested on opening should still start at the top.

The back button does half of its job today. `OnButton` takes an address from the history and passes it to `AskForPage`, which sends it with `SendGMChatLine` and records nothing else. When the page arrives, `SetPage` gives the text to `bodyField` and calls `Relayout(-1, -1)`. `CHtmlGump::SetText` is declared as making a new document scrolled to the top, so the old scroll offset is gone by then. No line on that path keeps the offset first.

This matters because of how the history moves. The comment in `OnButton` says that the index goes down one from the newest entry and otherwise up one. After two followed links, the button therefore alternates between the last two pages. That suits a reader who compares two pages, but each press costs the place in both of them. I leave the index arithmetic alone, because it is deliberate and has nothing to do with the scroll offset.

Two facts are missing when a page arrives: which address it belongs to, and whether the reader went back to it or followed a link. `ShowWebPage` receives only the text, and its callers pass either the payload of a received line or the fixed text "Cannot load the requested page.". The address therefore has to be noted when the page is requested. `AskForPage` is the right spot, since the link, the back button and the opening of the view all go through it. It gets a second parameter, `resume`, which is true only for the back button.

The obvious home for the offsets would be `MessengerPageHistory`, next to `urls`. That struct belongs to the header, though, and a history slot does not fit every page either. When the view is reopened with a history already in place, the default page is requested without being added to the ring, so it has no slot of its own. I key the places by address instead, in a `std::deque` inside the anonymous namespace. A page that occurs twice in the history then has one place, the latest, which is what a reader would expect.

The list needs a bound, because followed addresses come from page content and a session can be long. `KeepReadingPlace` removes an older entry for the same address, appends the new one and drops the oldest entry once there are more than `MessengerPageHistory::kSize`, which is 500. A page left at offset 0 gets no entry, since it opens at the top anyway. A linear search over at most 500 short entries, made once per request or received page, costs nothing noticeable.

The next question is when to read the offset. Doing it in `SetPage`, just before the text is replaced, looks natural, but it fails when the button is pressed twice before the first answer arrives. By then the latest request may name the page that is still in the view, and its offset could be stored under the wrong address or skipped. Reading the offset when the request is made avoids this, because the view still holds the page that `g_shownUrl` names. The price is that scrolling between the press and the answer is not counted, and I accept that.

Matching answers to requests also needs a decision. A queue of outstanding requests would be exact as long as every request is answered in order, but one lost answer would shift all later ones. I keep only the last request and treat each received page as its answer. With two quick presses, the first page may briefly appear at an offset meant for the second, but the page that arrives last ends up at the right one. This state also cannot grow if the service stays silent.

`SendGMChatLine` returns 0 when there is no link or the send queue cannot take the whole line. No page will come for such a request, so `AskForPage` returns early and leaves the previous request in force. Otherwise an answer still under way for the earlier request would be attributed to an address that was never sent. What is sent does not change: the same command type 1 and the same address.

Restoring has to come after `Relayout`. The offset only makes sense against the scroll range of the new page in its final area, and the layout most likely sets that area through `SetRect`. I take the smaller of the stored offset and `bodyField->scrollRange`, assign it to `scrollOffset` and call `Redraw`, which is declared as redrawing the document, the scroll range and the bar. `SetScrollPosition` is the other candidate, but it takes a position together with a range, and how it scales the two would have to be checked. When the resulting offset is 0, neither the assignment nor the extra redraw happens.

Take a reader who opens the default page, follows a link to page a, scrolls to offset 540 and follows a link to page b. The history count is now 3 and the index is 1. After scrolling b to 90, the reader presses back, which requests a and moves the index to 2. Today a appears at offset 0. With the change, 540 was stored for a when the link to b was sent, and 90 is stored for b on this press. If the scroll range of a is 900, a appears at 540, and a second press brings b back at 90.

If the window was widened in between and a now has a scroll range of 300, the smaller value wins and a opens at 300, its end, not at an offset past it. If the reader instead follows a link to a, `resume` is false and a opens at 0 as it does today, even though 540 is stored. The failure text is probably short enough to have no scroll range, so it also stays at 0. Leaving that text does drop the stored place of the page that failed, because the failure text cannot be told apart from a page here.

Closing the view needs care as well. The destructor calls `KeepReadingPlace` before it clears `g_webPage`, because the function reads the offset through that pointer. The body field is a child of the window, and children are deleted by the base class destructor, which runs later, so the field is still alive at that point. The stored places survive the view just as the history does. Pressing back in a reopened view therefore finds them.

The constructor clears the shown address and the last request. The new view shows the loading text, and a scroll offset read from that text must not be stored under the address of a page from the previous view. It also covers opening without a help server, where nothing is requested: a page that still arrives is shown at its top and has no address to be stored under. `KeepReadingPlace` returns early for an empty address for this reason.

A test should open the view with a link that accepts lines, show a page long enough to scroll, set its offset, follow a link and show a second page. It should then expect offset 0 on the second page and the old offset on the first after back. Further cases are a shorter version of the page, which must end at its `scrollRange`, a link followed to a page with a stored place, which must start at 0, and a close and reopen between leaving and going back. The history index and the requested addresses should be checked alongside, since they must come out as they do now.

@@ -1,10 +1,16 @@
 /*
  * Asks for pages on the messenger link and shows them in a single view. Requests and display are
- * separate: FollowMessengerLink, the back button and OpenWebPageGump only send an address, and the
- * text is shown when ShowWebPage is called with it. The history is a function-level static, so it
- * outlives the view and is still there when a new one opens.
+ * separate: FollowMessengerLink, the back button and OpenWebPageGump send an address and note it,
+ * and the text is shown when ShowWebPage is called with it. The history is a function-level static,
+ * so it outlives the view and is still there when a new one opens.
+ *
+ * The scroll offset at which the reader leaves a page is kept by the page's address. The back
+ * button shows a page there again; followed links and the opening page start at the top.
  */
 #include "chat/messenger/web_page_gump.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "app/settings/config_values.h"
 #include "app/text/wide_text.h"
@@ -22,8 +28,62 @@
 constexpr const char16_t* kLoadingPage =
     u"<TITLE>LOADING</TITLE><BODY>Loading page, please wait...</BODY>";
 
-void AskForPage(std::u16string_view url) {
-    SendGMChatLine(1, url);
+// How far down a page was scrolled when the reader left it.
+struct ReadingPlace {
+    std::u16string url;
+    int32_t offset = 0;
+};
+
+// The last page asked for. A received page carries no address, so it is taken as the answer to
+// this request.
+struct PageRequest {
+    std::u16string url;
+    bool resume = false;  // show the page where the reader left it, not at its top
+};
+
+// Oldest first, one per address and at most as many as the history holds. Like the history they
+// stay when the view closes.
+std::deque<ReadingPlace> g_places;
+PageRequest g_request;
+// The address of the page in the view; empty while the view shows the loading text.
+std::u16string g_shownUrl;
+
+std::deque<ReadingPlace>::iterator FindPlace(std::u16string_view url) {
+    return std::find_if(g_places.begin(), g_places.end(),
+                        [url](const ReadingPlace& place) { return place.url == url; });
+}
+
+// Stores the scroll offset of the page in the view under its address.
+void KeepReadingPlace() {
+    if (!g_webPage || g_shownUrl.empty())
+        return;
+    const auto old = FindPlace(g_shownUrl);
+    if (old != g_places.end())
+        g_places.erase(old);
+    const int32_t offset = g_webPage->bodyField->scrollOffset;
+    // A page left at its top needs no entry: it opens there anyway.
+    if (offset <= 0)
+        return;
+    g_places.push_back({g_shownUrl, offset});
+    if (g_places.size() > static_cast<size_t>(MessengerPageHistory::kSize))
+        g_places.pop_front();
+}
+
+// The scroll offset the last request wants for its page.
+int32_t RequestedOffset() {
+    if (!g_request.resume)
+        return 0;
+    const auto place = FindPlace(g_request.url);
+    return place == g_places.end() ? 0 : place->offset;
+}
+
+void AskForPage(std::u16string_view url, bool resume) {
+    // No page will come for a line that was not queued, so the request before it stands.
+    if (SendGMChatLine(1, url) <= 0)
+        return;
+    KeepReadingPlace();
+    g_request.url.assign(url);
+    g_request.resume = resume;
 }
 
 }  // namespace
@@ -46,7 +106,7 @@
     // goes in slot 1, index becomes 0 and count 2.
     history.index = history.count - 1;
     ++history.count;
-    AskForPage(url);
+    AskForPage(url, false);
 }
 
 CWebPageGump* GetWebPageGump() {
@@ -56,6 +116,9 @@
 CWebPageGump::CWebPageGump(int32_t px, int32_t py, int32_t w, int32_t h) : CMessengerGump(0) {
     debugName = "web page gump";
     g_webPage = this;
+    // The view starts with the loading text, which has no address and no place to keep.
+    g_shownUrl.clear();
+    g_request = PageRequest{};
     titleCentred = true;
     bodyField = new CHtmlGump(this, 0, 0, 0, true);
     AddButton(kMessengerClose, 0);
@@ -76,8 +139,11 @@
 }
 
 CWebPageGump::~CWebPageGump() {
-    if (g_webPage == this)
+    if (g_webPage == this) {
+        // Reads the body field, which lives until the base destructor deletes the children.
+        KeepReadingPlace();
         g_webPage = nullptr;
+    }
     // The link is told of the closing only while the player is in the world.
     if (IsInWorld())
         SendGMChatText(0, "leaving");
@@ -89,6 +155,14 @@
     // Values below 1 keep the current size, so this only lays the window out again for the new
     // page and title.
     Relayout(-1, -1);
+    g_shownUrl = g_request.url;
+    // After the layout, when the scroll range is that of the new page; the page or the window may
+    // have changed since the offset was kept.
+    const int32_t offset = std::min(RequestedOffset(), bodyField->scrollRange);
+    if (offset > 0) {
+        bodyField->scrollOffset = offset;
+        bodyField->Redraw();
+    }
 }
 
 void CWebPageGump::OnButton(int32_t id) {
@@ -96,7 +170,7 @@
     // A negative index means there is nothing to go back to, and would also give a negative slot.
     if (id != kMessengerBack || history.index < 0)
         return;
-    AskForPage(history.urls[history.index % MessengerPageHistory::kSize]);
+    AskForPage(history.urls[history.index % MessengerPageHistory::kSize], true);
     // As the service's history has always moved: down one from the newest, else up one.
     if (history.index == history.count - 1)
         --history.index;
@@ -125,5 +199,5 @@
     const std::u16string page = MessengerDefaultPage();
     // Without a help server nothing is requested, and the loading text stays.
     if (!page.empty())
-        AskForPage(page);
-}
+        AskForPage(page, false);
+}
